The iomconf-cli checks mostly judge a command by its exit status and text, and say little about what reached the module. A write could send its records twice, a compare could change the module, or a verify could read a third time, and these tests would still pass. One repeated-answer case also claims to repeat record 4 but repeats the header's answer.

Please pin the traffic behind write, compare, read and a refused packet write, and cover record 4 as well as the header. Also cover a successful read, and a compare after the module has been given a different program.

The checks here run iomconf-cli against the simulator and look mainly at `exit_code`, `out` and `err`. The traffic is looked at in a few spots: `ReadRequests()` counts frames whose letter is 'S', and the refused packet write looks for 'W' frames. That leaves a gap, because a command can print the right sentence and still send the wrong frames.

The first example is the write against a module that alters record 5. The present lines say that 12 read requests arrive after the first write, and that the number is still 12 after the one with `--no-verify`. They say nothing about how many records were written. If the second write sent nothing and still ended with 0, the check would pass. Counting 'V' frames as well closes that: 12 after the first write, for the header and eleven entries, and 24 after the second.

The repeated-answer table has a plain mistake. Its comment explains the numbering for a project of six entries: answers 1 to 7 acknowledge the write, and 8 to 14 read it back. The case named "record 4's answer twice" uses `demo.qvl`, which has eleven entries, so its acknowledgements are answers 1 to 12 and the read-back starts at 13. `--repeat 13` therefore repeats the answer for record 0, the header, and not the one for record 4.

Two remedies are possible: change 13 to 17, or correct the name. Changing the number alone would lose the header case, which is worth having because the header is the first answer of a read. So I keep 13 under a true name and give record 4 its own case. Its answer is 13 plus 4, which is 17. Both expect status 0 and the sentence that all 11 entries agree, since the module stores everything correctly in both.

The same test states that a verify reads once more and then gives up, but nothing counts the reads. I want to count how often a read of the program begins, which is the number of 'S' frames with index 0. That is better than the total number of 'S' frames, because it would stay right even if a disturbed read were cut short. In each case of the table the answer should be 2: one disturbed read and one more. A third attempt would then fail the check, whatever the final message said.

The table can also say that nothing is written again after a failed verdict. The expected number of data frames is the program's entry count plus one for the header: 7 for `alike.qvl` and 12 for `demo.qvl`. For the `read` case, the 7 come from the `--no-verify` write that prepares the module, so the same figure shows that the read itself changes nothing. These simulators are started without `--verbose` today, so they have to get that option before their log can be counted.

That loop starts its own simulator for each case and therefore carries a copy of the fixture's command-line assembly. If counting also needed two versions, the duplication would grow. I prefer free functions that take an `IomsimProcess`, with the fixture's members calling them for `m_sim`. A parameterised suite would remove the loop too, but it would rename the test, and anything that selects it by name would probably have to follow.

For compare, the important property is that it only reads. `link/Frame.h` already separates request letters from data letters through `IsDataLetter`, so I can count the frames that change a module without repeating 'V', 'W' and 'X'. The count is taken after the two writes and must be the same after the equal compare and after the differing one. The exact expected diff stays as it is, because it is the strongest check in that test.

The present compare test changes only the file and leaves the module on the demo program. It would not notice if something were remembered between runs. A new case writes the demo, compares it, then does the same with the edited project on the same module, and finally compares the demo again. The first two compares must print nothing. The last must end with 4 and show 输出1 on the file's side and 输出3 on the module's side, the reverse of the existing diff. I check selected lines and the two header lines there, since pinning the complete reversed text would also fix how rule numbers fall, which the existing test already covers in one direction.

Both compare tests need the same altered project, so its construction moves into one function. The comments that explain each alteration go with it, because they are what makes the expected diff readable.

The `read` command appears in the repeated-answer table only as a failure that leaves the file alone. A success case belongs beside it: write the demo with `--no-verify`, read it into a new file, load that file and compare the entry images with the demo's. Comparing images is the right level, because remarks never travel to the module and would make whole entries differ. The read should take 12 'S' requests and send no data frame.

The trace checks read a file through a stream by hand in two tests, although `ReadFileBytes` does exactly that, so I use it and drop the two stream headers. The trace test today finds one written record and one read answer, plus a total of 100 lines. A trace that described every frame under the wrong letter except one of each would still pass. I therefore compare the number of 'V' record lines and 'S' answer lines with what the simulator logged, 12 of each. After the run with `/dev/full`, the module must have received 24 records and 24 read requests, which is the real meaning of a trace that stops nothing.

The refused packet write has a comment saying that it is refused before anything is sent, while its check only excludes 'W' frames. With a 300-byte packet, a stray clock query or program record would pass today. Asking for an empty list of received frames matches the comment and includes the old condition. On failure it prints the simulator's log, so the unexpected frame can be seen.

The main risk is making the counts too strict. They rest on figures the tests already use: twelve records for the demo, seven for the six-entry program, and one closing clock query, which is a request and so does not enter the data count. I avoid an exact number of packet requests during a compare, since nothing here states one. The existing conditions are kept or made stricter.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliProcess.h"
 #include "E2eSupport.h"
@@ -18,6 +19,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs iomconf-cli with the arguments against this simulator.
+CliResult CliTo(const IomsimProcess& sim, std::vector<std::string> args) {
+  args.insert(args.end(), {"--lan", "127.0.0.1:" + std::to_string(sim.TcpPort()), "--yes", "--timeout", "2"});
+  return RunCli(args);
+}
+
+// The frames with this letter that the simulator (--verbose) has received, in order.
+std::vector<Bytes> FramesWith(const IomsimProcess& sim, std::uint8_t letter) {
+  std::vector<Bytes> frames;
+  for (const Bytes& frame : ReceivedFrames(sim.Stderr()))
+    if (frame.size() > 1 && frame[1] == letter) frames.push_back(frame);
+  return frames;
+}
+
+// How often a read of the program has begun: each one starts with the header, record 0.
+std::size_t ProgramReads(const IomsimProcess& sim) {
+  std::size_t n = 0;
+  for (const Bytes& frame : FramesWith(sim, kLetterReadRecord))
+    n += frame.size() > 3 && frame[2] == 0 && frame[3] == 0;
+  return n;
+}
+
+// How many frames that change what a module holds (records, packets, clock) have come.
+std::size_t DataFrames(const IomsimProcess& sim) {
+  std::size_t n = 0;
+  for (const Bytes& frame : ReceivedFrames(sim.Stderr())) n += frame.size() > 1 && IsDataLetter(frame[1]);
+  return n;
+}
+
+// How often `what` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The demo project with an entry changed, one removed, one added, and another packet 2.
+Project EditedProject() {
+  Project edited = DemoProject();
+  Instruction changed = edited.program.At(1);
+  changed.m_body[kBodyParam1] = 3;  // 输出1 becomes 输出3
+  edited.program.SetAt(1, changed);
+  edited.program.RemoveAt(8);                           // the rule-4 condition goes
+  edited.program.InsertAfter(5, edited.program.At(4));  // a second 输出1 断开 in rule 3
+  (*edited.packets)[1].m_text = "AT";
+  (*edited.packets)[1].m_is_hex = 0;
+  return edited;
+}
 
 class CliCheck : public ::testing::Test {
  protected:
@@ -25,16 +75,10 @@
     args.insert(args.begin(), {"--tcp", "0", "--verbose"});
     ASSERT_TRUE(m_sim.Start(args)) << m_sim.Stderr();
   }
-  CliResult Cli(std::vector<std::string> args) {
-    args.insert(args.end(), {"--lan", "127.0.0.1:" + std::to_string(m_sim.TcpPort()), "--yes", "--timeout", "2"});
-    return RunCli(args);
-  }
+  CliResult Cli(std::vector<std::string> args) { return CliTo(m_sim, std::move(args)); }
   std::string File(const std::string& name) const { return m_dir.File(name); }
-  std::size_t ReadRequests() const {
-    std::size_t n = 0;
-    for (const Bytes& frame : ReceivedFrames(m_sim.Stderr())) n += frame.size() > 1 && frame[1] == 'S';
-    return n;
-  }
+  std::size_t ReadRequests() const { return FramesWith(m_sim, kLetterReadRecord).size(); }
+  std::size_t WrittenRecords() const { return FramesWith(m_sim, kLetterWriteRecord).size(); }
 
   TempDir m_dir;
   IomsimProcess m_sim;
@@ -49,11 +93,13 @@
   EXPECT_NE(altered.out.find("全部数据已写入！"), std::string::npos) << altered.Output();
   EXPECT_NE(altered.err.find("校验未通过"), std::string::npos) << altered.Output();
   EXPECT_NE(altered.err.find("第 5 条（规则 2）：输出  输出1  断开；模块："), std::string::npos) << altered.Output();
-  EXPECT_EQ(ReadRequests(), 12u);  // the header and the eleven entries
+  EXPECT_EQ(WrittenRecords(), 12u);  // the header and the eleven entries
+  EXPECT_EQ(ReadRequests(), 12u);    // and each of them read back once
 
   // Without the verify nothing is read back, and the altered record goes unnoticed.
   const CliResult unchecked = Cli({"write", File("demo.qvl"), "--no-verify"});
   EXPECT_EQ(unchecked.exit_code, 0) << unchecked.Output();
+  EXPECT_EQ(WrittenRecords(), 24u);
   EXPECT_EQ(ReadRequests(), 12u);
 }
 
@@ -83,10 +129,8 @@
   const CliResult r = Cli({"write", File("demo.qvl"), "--trace", trace});
   EXPECT_EQ(r.exit_code, 0) << r.Output();
   EXPECT_NE(r.out.find("校验通过：模块中的 11 条程序与写入时的程序一致。"), std::string::npos) << r.Output();
-  std::ifstream in(trace);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("迟到的应答（已忽略）"), std::string::npos);
+  EXPECT_EQ(WrittenRecords(), 12u) << "every record goes out once";
+  EXPECT_NE(ReadFileBytes(trace).find("迟到的应答（已忽略）"), std::string::npos);
 }
 
 // A module that sends answers of the read-back twice: the verify reads once more and
@@ -98,7 +142,9 @@
   SaveProject(File("alike.qvl"), alike);
   SaveProject(File("demo.qvl"), DemoProject());
   // A write of six entries: answers 1 to 7 acknowledge it, 8 to 14 read it back, 15
-  // closes the read; a second read has 16 to 23 (19: its record 3).
+  // closes the read; a second read has 16 to 23 (19: its record 3). A write of the
+  // demo's eleven entries has answers 1 to 12, and 13 to 24 read it back (13: the
+  // header, 17: record 4).
   const struct {
     const char* name;
     std::vector<std::string> sim;
@@ -109,7 +155,9 @@
   } cases[] = {
       {"record 3's answer twice, record 6 stored wrong", {"--repeat", "11", "--alter-record", "6"}, "alike.qvl",
        "write", 4, "校验未通过：模块中的程序与写入的不同（1 处）：\n第 6 条"},
-      {"record 4's answer twice, all stored right", {"--repeat", "13"}, "demo.qvl", "write", 0,
+      {"the header's answer twice, all stored right", {"--repeat", "13"}, "demo.qvl", "write", 0,
+       "校验通过：模块中的 11 条程序与写入时的程序一致。"},
+      {"record 4's answer twice, all stored right", {"--repeat", "17"}, "demo.qvl", "write", 0,
        "校验通过：模块中的 11 条程序与写入时的程序一致。"},
       {"twice in both read-backs", {"--repeat", "11,19", "--alter-record", "6"}, "alike.qvl", "write", 3,
        "全部数据已写入！\n未能校验：模块重复或迟发了应答"},
@@ -119,24 +167,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IomsimProcess sim;
-    std::vector<std::string> sim_args{"--tcp", "0"};
+    std::vector<std::string> sim_args{"--tcp", "0", "--verbose"};
     sim_args.insert(sim_args.end(), c.sim.begin(), c.sim.end());
     ASSERT_TRUE(sim.Start(sim_args)) << sim.Stderr();
-    const auto cli = [&sim](std::vector<std::string> args) {
-      args.insert(args.end(), {"--lan", "127.0.0.1:" + std::to_string(sim.TcpPort()), "--yes", "--timeout", "2"});
-      return RunCli(args);
-    };
     const bool read = std::string(c.command) == "read";
     const std::string target = File("read.qvl");
     if (read) {
-      ASSERT_EQ(cli({"write", File(c.file), "--no-verify"}).exit_code, 0);
+      ASSERT_EQ(CliTo(sim, {"write", File(c.file), "--no-verify"}).exit_code, 0);
       SaveProject(target, DemoProject());
     }
     const std::string before = read ? ReadFileBytes(target) : "";
-    const CliResult r = cli({c.command, read ? target : File(c.file)});
+    const CliResult r = CliTo(sim, {c.command, read ? target : File(c.file)});
     EXPECT_EQ(r.exit_code, c.exit) << r.Output();
     EXPECT_NE(r.Output().find(c.said), std::string::npos) << r.Output();
     EXPECT_EQ(read ? ReadFileBytes(target) : "", before);
+    // One read more and no third; the header and the entries are written once only.
+    EXPECT_EQ(ProgramReads(sim), 2u) << sim.Stderr();
+    EXPECT_EQ(DataFrames(sim), LoadProject(File(c.file)).program.Count() + 1) << sim.Stderr();
   }
 }
 
@@ -147,19 +194,13 @@
   ASSERT_EQ(Cli({"write", File("demo.qvl")}).exit_code, 0);
   ASSERT_EQ(Cli({"packets-write", File("demo.qvl")}).exit_code, 0);
 
+  const std::size_t written = DataFrames(m_sim);
   const CliResult same = Cli({"compare", File("demo.qvl")});
   EXPECT_EQ(same.exit_code, 0) << same.Output();
   EXPECT_EQ(same.out, "") << same.Output();  // remarks never travel, so they never count
-
-  Project edited = DemoProject();
-  Instruction changed = edited.program.At(1);
-  changed.m_body[kBodyParam1] = 3;  // 输出1 becomes 输出3
-  edited.program.SetAt(1, changed);
-  edited.program.RemoveAt(8);                               // the rule-4 condition goes
-  edited.program.InsertAfter(5, edited.program.At(4));      // a second 输出1 断开 in rule 3
-  (*edited.packets)[1].m_text = "AT";
-  (*edited.packets)[1].m_is_hex = 0;
-  SaveProject(File("edited.qvl"), edited);
+  EXPECT_EQ(DataFrames(m_sim), written) << "a compare only reads";
+
+  SaveProject(File("edited.qvl"), EditedProject());
   const CliResult diff = Cli({"compare", File("edited.qvl")});
   EXPECT_EQ(diff.exit_code, 4) << diff.Output();
   EXPECT_EQ(diff.out, "--- " + File("edited.qvl") +
@@ -183,6 +224,43 @@
                           "-02 字符串：AT\n"
                           "+02 字节：55 01 10 00 00 00 01 67 \n")
       << diff.Output();
+  EXPECT_EQ(DataFrames(m_sim), written) << "a compare only reads";
+}
+
+// The module moves on from the demo to the edited project: each file is equal while the
+// module holds it, and at the end the demo's lines stand on the file's side.
+TEST_F(CliCheck, CompareFollowsTheModuleToAnotherProgram) {
+  StartSim();
+  SaveProject(File("demo.qvl"), DemoProject());
+  SaveProject(File("edited.qvl"), EditedProject());
+  for (const char* name : {"demo.qvl", "edited.qvl"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Cli({"write", File(name)}).exit_code, 0);
+    ASSERT_EQ(Cli({"packets-write", File(name)}).exit_code, 0);
+    const CliResult same = Cli({"compare", File(name)});
+    EXPECT_EQ(same.exit_code, 0) << same.Output();
+    EXPECT_EQ(same.out, "") << same.Output();
+  }
+  const CliResult diff = Cli({"compare", File("demo.qvl")});
+  EXPECT_EQ(diff.exit_code, 4) << diff.Output();
+  EXPECT_EQ(diff.out.find("--- " + File("demo.qvl") + "\n+++ 模块（地址 1）\n"), 0u) << diff.Output();
+  for (const char* line :
+       {"-     输出  输出1  闭合\n", "+     输出  输出3  闭合\n", "-02 字节：", "+02 字符串：AT\n"})
+    EXPECT_EQ(CountOf(diff.out, line), 1u) << line << "\n" << diff.Output();
+}
+
+// A read keeps the entries that were written, image for image, and changes nothing on
+// the module.
+TEST_F(CliCheck, ReadKeepsTheProgramThatWasWritten) {
+  StartSim();
+  SaveProject(File("demo.qvl"), DemoProject());
+  ASSERT_EQ(Cli({"write", File("demo.qvl"), "--no-verify"}).exit_code, 0);
+  const std::size_t written = DataFrames(m_sim);
+  const CliResult r = Cli({"read", File("read.qvl")});
+  EXPECT_EQ(r.exit_code, 0) << r.Output();
+  EXPECT_EQ(Images(LoadProject(File("read.qvl")).program), Images(DemoProject().program));
+  EXPECT_EQ(ReadRequests(), 12u);  // the header and the eleven entries
+  EXPECT_EQ(DataFrames(m_sim), written) << "a read only reads";
 }
 
 TEST_F(CliCheck, CompareWithASilentModuleEndsWithStatus3) {
@@ -198,24 +276,24 @@
   SaveProject(File("demo.qvl"), DemoProject());
   const CliResult traced = Cli({"write", File("demo.qvl"), "--trace", File("trace.txt")});
   ASSERT_EQ(traced.exit_code, 0) << traced.Output();
-  std::ifstream in(File("trace.txt"));
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadFileBytes(File("trace.txt"));
   // Twelve records written and acknowledged, twelve read back and the clock query that
   // closes the read, with its answer: two lines a frame.
-  std::size_t lines = 0;
-  for (char c : text.str()) lines += c == '\n';
-  EXPECT_EQ(lines, 4u * 25u) << text.str();
-  EXPECT_NE(text.str().find("地址 1，V 写程序记录，记录 0（程序头），长度 14，CRC 正确"), std::string::npos);
-  EXPECT_NE(text.str().find("地址 1，S 读程序记录的应答，14 字节数据，CRC 正确"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "\n"), 4u * 25u) << text;
+  EXPECT_NE(text.find("地址 1，V 写程序记录，记录 0（程序头），长度 14，CRC 正确"), std::string::npos);
+  EXPECT_NE(text.find("地址 1，S 读程序记录的应答，14 字节数据，CRC 正确"), std::string::npos);
+  // The trace names as many of each as the module received.
+  EXPECT_EQ(WrittenRecords(), 12u);
+  EXPECT_EQ(ReadRequests(), 12u);
+  EXPECT_EQ(CountOf(text, "V 写程序记录，记录 "), WrittenRecords()) << text;
+  EXPECT_EQ(CountOf(text, "S 读程序记录的应答"), ReadRequests()) << text;
 
   const CliResult full = Cli({"write", File("demo.qvl"), "--trace", "/dev/full"});
   EXPECT_EQ(full.exit_code, 0) << full.Output();
   EXPECT_NE(full.out.find("校验通过"), std::string::npos) << full.Output();
-  std::size_t said = 0;
-  for (std::size_t at = full.err.find("/dev/full"); at != std::string::npos; at = full.err.find("/dev/full", at + 1))
-    ++said;
-  EXPECT_EQ(said, 1u) << full.Output();
+  EXPECT_EQ(CountOf(full.err, "/dev/full"), 1u) << full.Output();
+  EXPECT_EQ(WrittenRecords(), 24u);  // the second write went out whole
+  EXPECT_EQ(ReadRequests(), 24u);    // and was read back whole
 }
 
 TEST_F(CliCheck, PacketBytesReachTheModuleExactly) {
@@ -265,7 +343,7 @@
   const CliResult refused = Cli({"packets-write", File("over.qvl")});
   EXPECT_NE(refused.exit_code, 0) << refused.Output();
   EXPECT_NE(refused.Output().find("数据包 3 超长：300 字节，最多 253 字节"), std::string::npos) << refused.Output();
-  for (const Bytes& frame : ReceivedFrames(m_sim.Stderr())) EXPECT_FALSE(frame.size() > 1 && frame[1] == 'W');
+  EXPECT_TRUE(ReceivedFrames(m_sim.Stderr()).empty()) << m_sim.Stderr();
 
   (*project.packets)[2].m_text = std::string(253, 'F');
   SaveProject(File("full.qvl"), project);
